When a share goes wrong in a way the tests don't foresee, the share tests can hit undefined behaviour instead of failing. A recorded event or a `bridge` reply that lacks an expected field is read as if the field were there. The test of a share that breaks off at call 9 reads the last call even when none was recorded. Either can take down the whole test program and hide the results of the remaining tests. Such recordings should produce ordinary test failures that say what is absent, and correct recordings should pass as they do today.

The helpers and tests here hold recorded events as `const Json` values and read their fields with `[]`. For a const object in nlohmann's library, `[]` with an absent key is undefined behaviour. The library guards it with a runtime assertion, so a build with assertions on aborts, and a build without them reads through an end iterator. In neither case does the test simply fail.

That matters because these tests exist for the day when the recording is wrong. A check that works only while every field is present is weakest exactly when it is needed. An abort also ends the process, so every test that would have run later in the same program gives no result.

The target check in `expectContract` is the clearest case. It compares `calls[i]["on"]` with the `"handle"` of an earlier call. Suppose the game reads `currentActivity` as a string instead of an object. Call 11 then still has the operation `field` and the name `currentActivity`, so it passes the first two comparisons, but it probably carries a `value` and no `handle`. When the loop reaches call 13, `contract[i].on` is 11, the code reads `calls[10]["handle"]`, and the program stops there.

With the new reading, the same recording gives a failure of the form `no "handle" in {...}`, with the whole event printed. The comparison then runs against null and fails as well, provided that call 13 has an `on`, and the loop finishes. `expectTexts` can go on to report that the `type` of call 11 is not `object`, which points straight at the mistake.

The second weakness is `calls.back()["failed"]` in the test that arms a failure at call 9. `expectContract` contains an `ASSERT_EQ` on the size, but a fatal assertion in a helper returns only from that helper. If the press led to no call at all, the helper reports 0 against 9 and returns, and the test goes on to call `back()` on an empty vector. That is undefined behaviour before any field is even looked up.

I want one small function, `fieldOf`, that looks the field up with `find`, returns a copy when it is there, and otherwise calls `ADD_FAILURE` and returns null. The failure inside the function is essential. If it only returned null, a call without `on` whose target has no `handle` would compare null with null and pass, which would be worse than the abort.

Using `at()` instead is the obvious alternative, since it throws for an absent key and GoogleTest normally turns an exception into a failure. However, the exception would end the test at the first absent field, and its message would not show the event. `value()` with a default doesn't suit the required fields either, because a default can hide the absence. It does suit `failed`, where an absent mark legitimately means that the call succeeded.

I also consider wrapping the `expectContract` call in `ASSERT_NO_FATAL_FAILURE` before the use of `back()`. That would avoid the empty vector, but it would also skip the comparison of `given` and `released` that follows, and that comparison is still useful after a wrong count. A check that is safe for any length keeps the rest of the test running.

So the loop that checks the failure marks becomes a shared helper, `expectFailedAt`, which takes the calls and the position expected to fail. It walks only over the calls that exist and compares each mark with `i + 1 == failing`, exactly as the loop over all thirteen failures does today. An `EXPECT_GE` on the size comes first, so an empty list cannot pass unnoticed. For an empty list and position 9, it reports 0 against 9 and the loop body never runs.

The test with `bridge fail 9` becomes slightly stricter through this. Today it looks only at the last call, and afterwards it also requires that calls 1 to 8 carry no failure mark. That follows from how the headless bridge works: a call succeeds unless it was armed to fail or uses an invalid handle. `expectContract` already requires exactly 9 calls, so position 9 and the last call are the same one in a correct run.

`bridgeCalls` needs the same care, because every event passes through it before any check sees it. The `kind` and `op` fields are required, so they go through `fieldOf`. A sound without a `clip` is simply not a button sound, so a `contains` test is enough there, and the sound count stays what it is for every event that has a clip. A `release` event without `on` cannot be entered in `released`, so it becomes a failure that prints the event, and the loop moves on to the next one.

In that last case I do not want to put a null or a zero into the set. It would make the later comparison of `given` and `released` complain about a handle that nobody gave. If the release really was meant for a known handle, that handle is still missing from `released`, and the comparison says so as well. Releases that do name a handle go through the existing `insert` check, including its report of a second release.

The refusal test for malformed `bridge` commands has the same pattern in `reply["ok"]`, since `reply` is const. A reply without `ok` should be reported for the command line in question, and the loop should go on to the next line. In the text checks, the expected values stay the same: the same call indices, subject, body, title and return types, only read safely. Since `fieldOf` returns a `Json`, the comparisons and the `Json::array` expressions keep their present form.

I see no need for a separate test of `fieldOf`. Its failing branch is a test failure by design, so exercising it would take GoogleTest's own testing macros for little gain. What should be pinned down is that every existing case still passes with the same expected counts, targets, texts and sounds. The comment in `expectContract` should also state plainly that a caller must not index the calls as if the size check had held, because that assumption is what led to the unsafe `back()`.

@@ -59,6 +59,19 @@
     return calls;
 }
 
+// A field that a check relies on, of a recorded event or of a reply. Reading an absent field of a
+// const Json with `[]` is undefined behaviour and can end the whole test program. Here it fails the
+// test, which then goes on with null. The failure is needed beside the null: two absent fields
+// would otherwise compare as equal.
+Json fieldOf(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
 // `given`, `released` and `buttonSounds` grow through the whole test and are not reset by a read.
 // Comparing the two sets therefore covers every share read so far, not just the last one.
 class TextSharing : public ::testing::Test {
@@ -82,13 +95,20 @@
         // The sound count is brought up to date only here, so a test must call this before it
         // looks at `buttonSounds`.
         for (const Json& event : game.events()) {
-            if (event["kind"] == "sound" && event["clip"] == "ButtonSound") {
+            const Json kind = fieldOf(event, "kind");
+            // A sound without a clip is no button sound.
+            if (kind == "sound" && event.contains("clip") && event["clip"] == "ButtonSound") {
                 ++buttonSounds;
             }
-            if (event["kind"] != "bridge") {
+            if (kind != "bridge") {
                 continue;
             }
-            if (event["op"] == "release") {
+            if (fieldOf(event, "op") == "release") {
+                // Without a handle there is nothing to enter in the books.
+                if (!event.contains("on")) {
+                    ADD_FAILURE() << "a release that names no handle: " << event.dump();
+                    continue;
+                }
                 // `insert` reports false for a handle already in the set, which is how a second
                 // release shows up.
                 EXPECT_TRUE(released.insert(event["on"].get<int>()).second) << "released twice: " << event.dump();
@@ -108,20 +128,21 @@
     // The calls follow the contract's order and targets, `count` of them.
     static void expectContract(const std::vector<Json>& calls, std::size_t count) {
         // A wrong count ends this function before the loop can index past the calls, but the
-        // calling test goes on. `count` may be below 13, to check a share that broke off after its
-        // first calls.
+        // calling test goes on: it must not index the calls as if this check had held. `count` may
+        // be below 13, to check a share that broke off after its first calls.
         ASSERT_EQ(calls.size(), count);
         const auto& contract = thirteenCalls();
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
-            EXPECT_EQ(calls[i]["op"], contract[i].op);
-            EXPECT_EQ(calls[i]["name"], contract[i].name);
+            EXPECT_EQ(fieldOf(calls[i], "op"), contract[i].op);
+            EXPECT_EQ(fieldOf(calls[i], "name"), contract[i].name);
             if (contract[i].on == 0) {
                 EXPECT_FALSE(calls[i].contains("on"));
             } else {
                 // Targets count from 1 and the list from 0. For `startActivity`, `on` is 11, so
                 // its target must be the handle given by `calls[10]`.
-                EXPECT_EQ(calls[i]["on"], calls[static_cast<std::size_t>(contract[i].on - 1)]["handle"]);
+                const Json& target = calls[static_cast<std::size_t>(contract[i].on - 1)];
+                EXPECT_EQ(fieldOf(calls[i], "on"), fieldOf(target, "handle"));
             }
         }
     }
@@ -132,21 +153,32 @@
         ASSERT_EQ(calls.size(), 13U);
         // The action name is passed on as the value that call 3 read, not as a text of the game's
         // own; the two `putExtra` keys below work the same way.
-        EXPECT_EQ(calls[3]["args"], Json::array({calls[2]["value"]}));
-        EXPECT_EQ(calls[4]["args"], Json::array({"text/plain"}));
-        EXPECT_EQ(calls[6]["args"], Json::array({calls[5]["value"], subject}));
-        EXPECT_EQ(calls[8]["args"], Json::array({calls[7]["value"], body}));
-        EXPECT_EQ(calls[2]["type"], "string");
-        EXPECT_EQ(calls[10]["type"], "object");
+        EXPECT_EQ(fieldOf(calls[3], "args"), Json::array({fieldOf(calls[2], "value")}));
+        EXPECT_EQ(fieldOf(calls[4], "args"), Json::array({"text/plain"}));
+        EXPECT_EQ(fieldOf(calls[6], "args"), Json::array({fieldOf(calls[5], "value"), subject}));
+        EXPECT_EQ(fieldOf(calls[8], "args"), Json::array({fieldOf(calls[7], "value"), body}));
+        EXPECT_EQ(fieldOf(calls[2], "type"), "string");
+        EXPECT_EQ(fieldOf(calls[10], "type"), "object");
         // The chooser wraps the intent made by call 2, and the activity is then started with the
         // chooser's handle, not with the intent's.
-        EXPECT_EQ(calls[11]["args"], Json::array({Json{{"handle", calls[1]["handle"]}}, title}));
-        EXPECT_EQ(calls[12]["args"], Json::array({Json{{"handle", calls[11]["handle"]}}}));
-        EXPECT_EQ(calls[12]["returns"], "none");
+        EXPECT_EQ(fieldOf(calls[11], "args"), Json::array({Json{{"handle", fieldOf(calls[1], "handle")}}, title}));
+        EXPECT_EQ(fieldOf(calls[12], "args"), Json::array({Json{{"handle", fieldOf(calls[11], "handle")}}}));
+        EXPECT_EQ(fieldOf(calls[12], "returns"), "none");
         // Calls 4, 5, 7, 9 and 12. They are expected to return objects even where the share has no
         // further use for them, so their handles have to be released as well.
         for (std::size_t i : {3U, 4U, 6U, 8U, 11U}) {
-            EXPECT_EQ(calls[i]["returns"], "object") << "call " << i + 1;
+            EXPECT_EQ(fieldOf(calls[i], "returns"), "object") << "call " << i + 1;
+        }
+    }
+
+    // Call number `failing`, counted from 1, carries the failure mark and no other call does. Safe
+    // for a list of any length, also after `expectContract()` has found a wrong count.
+    static void expectFailedAt(const std::vector<Json>& calls, std::size_t failing) {
+        // Without this an empty list would pass, as the loop would have nothing to check.
+        EXPECT_GE(calls.size(), failing) << "the call that should fail was not recorded";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Successful calls may lack the field, so a missing one counts as false.
+            EXPECT_EQ(calls[i].value("failed", false), i + 1 == failing) << "call " << i + 1;
         }
     }
 
@@ -251,11 +283,7 @@
         // The failing call is recorded as well, so a failure at call 5 leaves exactly the first 5
         // calls of the contract.
         expectContract(calls, failing);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            // Successful calls may lack the field, so a missing one counts as false; only the last
-            // call may carry the mark.
-            EXPECT_EQ(calls[i].value("failed", false), i + 1 == failing) << "call " << i + 1;
-        }
+        expectFailedAt(calls, failing);
         EXPECT_EQ(given, released) << "a handle outlived the failed share";
         // Checked with no step in between: a failed share unlocks at once and does not wait for
         // the focus.
@@ -278,7 +306,8 @@
     game.ok("step 2");
     const auto calls = bridgeCalls();
     expectContract(calls, 9);
-    EXPECT_EQ(calls.back()["failed"], true);
+    // By position and not through `calls.back()`, which must not be used if no call was recorded.
+    expectFailedAt(calls, 9);
     EXPECT_EQ(given, released);
 }
 
@@ -301,7 +330,7 @@
          {"bridge", "bridge fail 0", "bridge fail -1", "bridge fail two", "bridge fails", "bridge fail 1 2"}) {
         SCOPED_TRACE(line);
         const Json reply = game.cmd(line);
-        EXPECT_EQ(reply["ok"], false);
+        EXPECT_EQ(fieldOf(reply, "ok"), false);
         EXPECT_NE(reply.value("error", "").find("usage: bridge fail [N]"), std::string::npos) << reply.dump();
     }
     // Nothing was armed: the share goes through whole.
